The background run tests only ever work with the local debug document switched on. Nothing in them shows that a run leaves that document alone when its settings are off. A leftover debug document that names an installer already on disk could therefore be acted on without any test noticing. Please cover runs with the document switched off, both with and without another updater active: the end of the run is still posted once, and no package is recorded. Also make sure that each run in that test is judged on its own record, not on one left by an earlier run.

The `UpdateRun` fixture writes `OvUpdate.ini` once, in `SetUp`, with `debug=1` and `readlocalxml=1`. The table in `EveryEndOfTheRunIsPostedOnce` varies the document and the presence of another updater, but it has no way to vary those two settings. The tests therefore show what a run does with a local document it may read, and say nothing about one it should ignore. That second half matters because the document is a debugging aid: a file left behind on a machine with the settings off must not choose the package.

The strongest case for this is the document that already gives a visible result. The "package on disk" row names `pkg.exe` with the matching MD5, and the run records `pkg.exe`. If I keep the same document and the same package and only turn the settings off, the expected record becomes the empty string. With the "no update" document the check would be weak, since the record is empty whether the document is read or not.

The settings need a switch in the fixture, so I add `switchLocalDocument`, which writes both values as 1 or both as 0. `SetUp` calls it with `true`, which produces the same text as today: `[Test]`, `debug=1`, `readlocalxml=1`. With `false` the file holds `debug=0` and `readlocalxml=0`. I move both settings together on purpose. What a run does when only one of them is set is a separate question, and I would have to check the decision code before pinning an answer to it.

There is a catch in the table itself. `recordedFile` reads from `kOvUpdateIni`, the same settings file that holds the switches, and the loop never clears it. Today this does no harm, because the only row that expects a record is the last one. As soon as a row expecting an empty record follows it, an old `pkg.exe` entry could make a correct run look wrong. In the same way, a second row expecting `pkg.exe` could pass on the first one's entry.

Writing the settings file whole for each row solves both problems. It sets the switch and drops any earlier `updatefile` entry in one step. Using `app::settings::writeString` on the two keys would change the switch but leave the old record in place, so I would still need a separate clean-up. I also assert that the record is empty just before `startUpdateRun`, so that the comparison after the run can only be about that run.

Two examples show the difference. The "package on disk" row has the switch on and no other updater; it expects `pkg.exe` under the present lines and still does under the new ones. The same document with the switch off cannot be expressed in the present table at all. In the new table its settings file holds two zeros, the run is expected to post a single `UM_UPDATE_RUN_DONE`, and `recordedFile()` is expected to be empty.

I add the switched-off row twice, once alone and once while another updater holds the silent-update object, because the loop already checks that the object exists exactly when `anotherUpdater` is set. A final row switches the document on again and expects `pkg.exe`. It guards against the empty records having some other cause, such as an earlier run having spoiled the sandbox. With the document off, the run probably turns to the servers instead; the sandbox points those at a closed port, so it should find no document there and end.

The fixture's comment says that the local document is switched on, which becomes only the default, so I reword it. The comment above the table test also has to mention the new condition. The existing rows keep their documents and expectations and gain one value each for the switch. I spell that value out in every row rather than relying on a default, so each row says which settings it runs under. The package document moves into a named string, because four rows now use it.

@@ -26,18 +26,26 @@
 bool silentObjectExists() { return plat::UniqueMutex(plat::openNamedMutex(kSilentUpdateObject)).get() != nullptr; }
 
 // A background run in a sandbox with no player, no servers within reach and the local
-// debug document switched on; this thread stands in for the normal update thread.
+// debug document switched on unless a test switches it off; this thread stands in for the
+// normal update thread.
 class UpdateRun : public testsupport::HostTest {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(native("appdata/Lumora Video/Orvix/OvUpdate"));
-        write("appdata/Lumora Video/Orvix/OvUpdate.ini", "[Test]\r\ndebug=1\r\nreadlocalxml=1\r\n");
+        switchLocalDocument(true);
         agent::processState().normalThreadId = plat::currentThreadId();
         drainMessages();
     }
     void TearDown() override { agent::processState().normalThreadId = 0; }
     void localDocument(const std::string& children) {
         write("appdata/Lumora Video/Orvix/OvUpdate_Debug.xml", "<info>" + children + "</info>");
+    }
+    // Switches the reading of the local document on or off. The settings file is written
+    // anew, so what an earlier run recorded in it goes too.
+    void switchLocalDocument(bool on) {
+        const std::string value = on ? "1" : "0";
+        write("appdata/Lumora Video/Orvix/OvUpdate.ini",
+              "[Test]\r\ndebug=" + value + "\r\nreadlocalxml=" + value + "\r\n");
     }
     std::u16string recordedFile() const {
         return app::settings::readString(app::settings::kSectionUpdateInfo, app::settings::kKeyUpdateFile, u"", 260,
@@ -62,28 +70,37 @@
 }
 
 // Every way a run ends, with or without the module stage, posts the end of the run once.
+// The package that the local document names is recorded only while the document is
+// switched on.
 TEST_F(UpdateRun, EveryEndOfTheRunIsPostedOnce) {
     const std::string md5 = app::md5OfBuffer(kPackage, sizeof kPackage - 1);
+    const std::string package =
+        "<update name='pkg.exe' md5='" + md5 + "'><file name='absent.dll' path='9'/></update>";
     struct Case {
         const char* what;
         std::string document;  // none: no local document
+        bool switchedOn;       // the settings let the run read the document
         bool anotherUpdater;
         bool recorded;
     } cases[] = {
-        {"no document", "", false, false},
-        {"no update", "<update name='p.exe' enable='0'/>", false, false},
-        {"no update, the module stage skipped", "<update name='p.exe' enable='0'/>", true, false},
-        {"package on disk", "<update name='pkg.exe' md5='" + md5 + "'><file name='absent.dll' path='9'/></update>",
-         false, true},
+        {"no document", "", true, false, false},
+        {"no update", "<update name='p.exe' enable='0'/>", true, false, false},
+        {"no update, the module stage skipped", "<update name='p.exe' enable='0'/>", true, true, false},
+        {"package on disk", package, true, false, true},
+        {"package on disk, document switched off", package, false, false, false},
+        {"document switched off, the module stage skipped", package, false, true, false},
+        {"package on disk, document switched on again", package, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        switchLocalDocument(c.switchedOn);
         std::filesystem::remove(native("appdata/Lumora Video/Orvix/OvUpdate_Debug.xml"));
         if (!c.document.empty()) localDocument(c.document);
         write("appdata/Lumora Video/Orvix/OvUpdate/pkg.exe", kPackage);
         plat::UniqueMutex other;
         if (c.anotherUpdater) other.reset(plat::createNamedMutex(kSilentUpdateObject, false, true));
 
+        ASSERT_TRUE(recordedFile().empty());  // so the record checked below is this run's own
         agent::startUpdateRun();
         EXPECT_EQ(drainMessages(), std::vector<uint32_t>{agent::UM_UPDATE_RUN_DONE});
         EXPECT_EQ(silentObjectExists(), c.anotherUpdater);
